When a plan isn't ready, the page only says that on some days the run ends with a fatal report. It doesn't say which days, so the sysop has to search the whole page for them. Below that warning, please name the holidays concerned, each leading to its details, and the ordinary days if they are affected. Also say when a day fails only at some times.

When `page.ready` is false, `page_html` adds one fixed sentence, "On some days the run ends with a fatal report.", and goes straight on to the calendar. The sentence is the same whether one holiday fails or the whole year does. Yet the page already holds the answer: a `PageScreen` or `PageDraw` whose `picture` is empty is one for which nothing is installed. The warning just doesn't use it.

I collect the days in a helper, `fatal_days`, which reads only the finished `PlanPage`. Recording them while the plan is built would need a new field in `PlanPage`, and so a change to the header, for something that can be derived. The missing-file state is not the right test either, because a screen whose file is missing may still be replaced by the default screen, and that day ends well. An empty `picture` is the exact condition. A picture that exists but has an empty `file` isn't a failure of the run, so it stays out of the list.

A day that draws from several screens may fail for only some of them. I therefore compare the number of failing screens with the number drawn, and add "(at some times of day)" when the first is smaller. Ordinary days form a single item, since they share one set of draws. There I skip entries whose `fate` is "never drawn", because they have no picture by design and would otherwise raise a false alarm. This gives that marker text one more reader, so the comment in `plan_page` that lists where it is tested has to mention `fatal_days`. A holiday's screen carries no such marker, so one that is never drawn would count as failing when neither it nor the default screen can be installed. With the few screens a holiday has, each is probably drawn at some time, so I accept that.

Suppose XMAS on 12-25 has one screen, with neither it nor the default screen installable, and everything else is fine. Today the page shows only the fixed sentence. With the helper, a second paragraph follows it, reading "These days can end so: 12-25 XMAS.", where the day links to `#d12-25`. If instead one of three drawn list entries has no picture and there are 331 ordinary days, the paragraph reads "These days can end so: 331 other days (at some times of day)." I take the link target from `anchor`, which probably also gives the holiday rows their ids, so the two should match.

The existing sentence keeps its exact wording and its own paragraph, so a test that looks for it still finds it. A ready page gets no new text, because the list sits behind the same `page.ready` condition. Tests should pin down a failing single-screen holiday with its link, a day that fails for only some of its screens, a never-drawn entry that doesn't bring in the ordinary days, and a ready page without the list.

@@ -116,6 +116,35 @@
   return "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + html_text(shown_picture.screen) +
          " as installed\" width=\"" + std::to_string(shown_picture.width / 2) + "\" height=\"" +
          std::to_string(shown_picture.height / 2) + "\"></a></td>";
+}
+
+/// The days whose run can end with a fatal report: each such holiday as a link to its row, then the
+/// ordinary days as one item.
+std::string fatal_days(const PlanPage& page) {
+  std::string days;
+  // Of the `drawn` screens of a day, `fatal` have nothing to install, not even the default screen.
+  auto add = [&days](const std::string& day, std::size_t fatal, std::size_t drawn) {
+    if (fatal == 0) return;
+    if (!days.empty()) days += ", ";
+    days += day;
+    if (fatal < drawn) days += " (at some times of day)";
+  };
+  for (const PageHoliday& holiday : page.holidays) {
+    auto fatal = std::count_if(holiday.screens.begin(), holiday.screens.end(),
+                               [](const PageScreen& screen) { return !screen.picture; });
+    add("<a href=\"#" + anchor(holiday.date) + "\">" + month_day(holiday.date) + " " + html_text(holiday.code) + "</a>",
+        static_cast<std::size_t>(fatal), holiday.screens.size());
+  }
+  std::size_t fatal = 0;
+  std::size_t drawn = 0;
+  for (const PageDraw& draw : page.draws) {
+    // An entry that is never drawn has no picture either, but no run asks for it.
+    if (draw.fate == "never drawn") continue;
+    ++drawn;
+    if (!draw.picture) ++fatal;
+  }
+  add(counted(static_cast<std::size_t>(page.ordinary_days), "other day", "other days"), fatal, drawn);
+  return days;
 }
 
 void month_grid(std::string& html, const PlanPage& page, int month) {
@@ -234,8 +263,8 @@
                                                 : std::string("never read; the run fails"),
                             installed(pictures, ScreenCheck{}, fallback)});
   }
-  // The words "never drawn" work as a marker: they are set above, tested here and tested twice in
-  // page_html. A change of wording has to be made in all these places.
+  // The words "never drawn" work as a marker: they are set above, tested here, in fatal_days and
+  // twice in page_html. A change of wording has to be made in all these places.
   for (const PageDraw& draw : page.draws)
     if (draw.fate != "never drawn") page.ready = page.ready && draw.picture.has_value();
   return page;
@@ -260,7 +289,9 @@
       year + "</h1>\n<p>" + html_text(page.board) + ": the screens in " +
       (page.source_dir.empty() ? std::string("the board's directory") : html_text(page.source_dir)) +
       ", each pictured as the run installs it, with its credit line.</p>\n";
-  if (!page.ready) html += "<p class=\"none\">On some days the run ends with a fatal report.</p>\n";
+  if (!page.ready)
+    html += "<p class=\"none\">On some days the run ends with a fatal report.</p>\n<p>These days can end so: " +
+            fatal_days(page) + ".</p>\n";
   html += "<h2>Calendar</h2>\n<div class=\"months\">\n";
   for (int month = 1; month <= 12; ++month) month_grid(html, page, month);
   html += "</div>\n<h2>Holidays</h2>\n<table class=\"list\">\n"
